On the page that copies a group's grades, the columns and students cards only offer one tick box per row. The teacher has to count ticked columns by eye to match the target table, and work out which position each column lands in. Unticking a whole class, or the students without a grade, takes a click per student.

Where a card has several rows, show how many are ticked and offer one action to tick or untick them together. Show each ticked column's target position, also to screen readers. When some ticked students have grades and others don't, show how many don't and let the teacher untick those at once. Existing texts and single ticks stay as they are.

The two cards are plain lists of `TickRow` widgets. `columnsCard` makes one row per column of `h.grades->columns` and connects each to `setColumnShown`. `studentsCard` does the same for `h.grades->rows` and `setStudentShown`. Nothing in either card speaks about the list as a whole, so every question about the whole list is left to the teacher's eyes, and every change to it is made one click at a time.

This matters most for the columns. The text at the top of that card says that the first ticked column goes to the first grade column of the target, the second to the second, and so on, and that there must be as many as the target has. Both facts depend on which boxes are ticked, but the card shows neither the number of ticked columns nor the resulting positions. Once a column in the middle is unticked, all the later ones move up by one, and nothing on the page shows that shift.

Take three columns C1, C2 and C3 with C2 unticked. At present the card gives three rows, two of them ticked, and the teacher has to infer that C3 goes to the second position. With the new lines the card reads "Marcades: 2 de 3", C1 carries a badge with 1 and C3 a badge with 2, while C2 carries none. The button beside the count says "Marca-les totes", because one column is still unticked.

For the badge I use `NumberBadge`, whose declaration already describes it as the number of a step or of a position. The alternative is to put the number into the row's text, but that text is the column's label, it is read aloud as such, and other code may compare it. A separate widget at the end of the line leaves the label untouched. An unticked column gets an empty gap of the same width, so the texts of all rows wrap at the same point and don't jump when a tick changes.

A badge that takes no focus is easily missed by someone using a screen reader. So I also set the position as the accessible description of the row's tick box, which is the control such a user lands on. The same sentence serves as the badge's tooltip, so there is just one wording to maintain.

For the action on the whole list I prefer one button that changes its label over a pair of buttons. With a pair, one of them has nothing to do whenever all or none are ticked, and disabling it just after it is pressed would take the keyboard focus away from it. The focus is found again by object name after a rebuild, so a single button with a fixed name stays under the user's fingers. It ticks everything when something is unticked, and unticks everything when all rows are ticked.

I don't want the handler to call `setStudentShown` once per student. The comments in these cards say that a tick causes a refresh, so a class of 25 would probably cause 25 of them for one press. The handler instead changes `hiddenStudents` or `hiddenColumns` in `m_held` and calls `refresh()` once at the end. I expect the single setters to do the same with one item, which is worth confirming when this is tested.

The handlers must hold nothing that the refresh replaces. They capture lists of columns or of student ids by value, never pointers into the rows. In `columnsCard` the loop now walks a local copy of the column list, so the comment that explains why `c` is captured by value has to say that the reference doesn't outlive the method, rather than that it points into the grades.

The hidden sets are changed only for what the card lists. A set may well hold a student who is missing from the term on screen but was unticked in another one. Clearing the whole set would silently tick that student again, so `setAllHidden` walks the given items and leaves the others as they are.

Ticked students without a grade need a definition, and `studentText` already has one: no cell of the shown row holds a value, which gives "(sense nota)". That test is buried in the loop that builds the text, through the `any` flag. I move it into `hasGrade`, so the text, the count and the new action cannot disagree. A row with no cells at all still counts as having no grade, and the text for each case stays the same.

Take four students: one unticked, one ticked without a grade, and two ticked with grades. Today the card has four rows and nothing else besides its introduction. With the new lines it says "Marcats: 3 de 4 · 1 sense nota" and offers "Desmarca els que no tenen nota". After that button is pressed, the count reads "Marcats: 2 de 4", and the button is gone because no ticked student lacks a grade.

One case needs care. If every column is unticked, every ticked student lacks a grade, and the action would empty the whole list for a reason that has nothing to do with the students. So it is offered only when fewer students lack a grade than are ticked, which means that at least one ticked student has one. The count still mentions them, since that is true and useful. With a single row in a card, neither the count nor the button adds anything, so both are left out there.

A student unticked this way stays unticked when the teacher switches to another term, even if that term has a grade for them. That is consistent with unticking a single student, since the page keeps the unticked students for as long as it is open, and the struck-through name makes it visible. I leave that rule alone, because a separate memory for this action would make two identical-looking ticks behave differently.

A test should untick the middle one of three columns and check that the badges read 1 and 2, that the count reads "Marcades: 2 de 3", and that pressing `esfera-columns-all` ticks all three. For the students, it should check that `shownGrades()` has no rows after everybody is unticked and has all of them after a second press. It should also check that `esfera-students-ungraded` removes just the ticked students without a grade, and that this button is absent when every column is unticked.

@@ -13,9 +13,12 @@
 #include "ui/widgets/weight_choice.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brevalo {
 
@@ -37,6 +40,59 @@
     auto* card = new ReportSectionCard(symbol, title, content, QMargins(16, 16, 16, 16), parent);
     card->setObjectName(key);
     return card;
+}
+
+// The line above the rows of a card: how many of them are ticked and, at its end, the button that
+// ticks or unticks them together, which is given back for the caller to connect. One button serves
+// both ways and keeps its key, so that the focus is found on it again after the rebuild that its
+// own press causes.
+QPushButton* addTickSummary(QVBoxLayout* column, const QString& summary, const QString& action,
+                            const QString& key, QWidget* content) {
+    auto* line = new QHBoxLayout();
+    line->setSpacing(8);
+    line->addWidget(esferaMutedText(summary, content, key + QStringLiteral("-count")), 1);
+    QPushButton* all =
+        pushButton(action, {.kind = ButtonKind::text}, content, key + QStringLiteral("-all"));
+    line->addWidget(all);
+    column->addLayout(line);
+    return all;
+}
+
+// Hides or shows the items together. Only these are touched: the set may also hold a choice about
+// something the card does not list now, such as a student missing from the term on the page.
+template <class T> void setAllHidden(QSet<T>& hidden, const QList<T>& items, bool hide) {
+    for (const T& item : items) {
+        if (hide)
+            hidden.insert(item);
+        else
+            hidden.remove(item);
+    }
+}
+
+// The side of the badge with a ticked column's place, and of the gap that stands for it in the row
+// of an unticked one.
+constexpr int kPlaceBadgeSize = 22;
+
+// Puts a column's row in the card with its place among the ticked ones, which is also its place at
+// esfer@, in a badge at the end of the line. An unticked column has no place; its gap makes the
+// texts of all rows wrap at the same width.
+void addPlacedRow(QVBoxLayout* column, TickRow* row, std::optional<int> place, QWidget* content) {
+    auto* line = new QHBoxLayout();
+    // The space before the badge is added by hand, as a layout puts none of its own around a gap.
+    line->setSpacing(0);
+    line->addWidget(row, 1);
+    line->addSpacing(8);
+    if (place) {
+        const QString text = QStringLiteral("Columna de nota %1 d'esfer@").arg(*place);
+        auto* badge = new NumberBadge(*place, kPlaceBadgeSize, content);
+        badge->setToolTip(text);
+        // Screen readers land on the tick box, not on the badge.
+        row->box()->setAccessibleDescription(text);
+        line->addWidget(badge, 0, Qt::AlignVCenter);
+    } else {
+        line->addSpacing(kPlaceBadgeSize);
+    }
+    column->addLayout(line);
 }
 
 // The index is tested first, then the competency; a column with neither is the subject's. Index 2
@@ -57,6 +113,13 @@
     const QString last = row.lastName.trimmed();
     const QString first = row.firstName.trimmed();
     return last.isEmpty() ? first : last + QStringLiteral(", ") + first;
+}
+
+// Whether any cell holds a grade. The cells of a shown row are those of the ticked columns, so a
+// student with grades in unticked columns only has none there.
+bool hasGrade(const EsferaStudentRow& row) {
+    return std::any_of(row.cells.begin(), row.cells.end(),
+                       [](const std::optional<QString>& cell) { return cell.has_value(); });
 }
 
 // The HTML goes in as it is, so callers escape names and grades beforehand. Both values are filled
@@ -77,17 +140,14 @@
         return span(QStringLiteral("<s>") + name + QStringLiteral("</s>") + dash +
                         QStringLiteral("no es copia"),
                     muted);
+    // Also the result when the row has no cells at all, as when every column is unticked.
+    if (!hasGrade(*shown))
+        return name + dash + span(QStringLiteral("(sense nota)"), muted);
     QStringList cells;
-    bool any = false;
     // A missing grade keeps its place as a dash, so the cells stay in line with the ticked
     // columns: "AN" and nothing give "AN · —".
-    for (const std::optional<QString>& cell : shown->cells) {
-        any = any || cell.has_value();
+    for (const std::optional<QString>& cell : shown->cells)
         cells << (cell ? cell->toHtmlEscaped() : QStringLiteral("—"));
-    }
-    // Also the result when the row has no cells at all, since then nothing sets the flag.
-    if (!any)
-        return name + dash + span(QStringLiteral("(sense nota)"), muted);
     return name + dash + QStringLiteral("<b>") + cells.join(QStringLiteral(" · ")) + QStringLiteral("</b>");
 }
 
@@ -119,7 +179,8 @@
 
 // Lists the columns of the full grades, not of the shown ones; otherwise an unticked column would
 // vanish and could not be ticked again. Their order is the order in which the ticked ones are
-// copied.
+// copied, so counting the ticked ones from the top gives the place of each at esfer@. With more
+// than one column, a line above them tells how many are ticked and ticks or unticks them together.
 QWidget* EsferaScreen::columnsCard(QWidget* parent) {
     Held& h = *m_held;
     QVBoxLayout* column = nullptr;
@@ -143,15 +204,35 @@
         setThemeTextColor(line, &ColorScheme::onSurface);
         column->addWidget(line);
     }
-    for (const EsferaColumn& c : h.grades->columns) {
+    // A copy of the list, as the button's connection needs one that outlives the next refresh.
+    const QList<EsferaColumn> columns = h.grades->columns;
+    const auto tickedCount = std::count_if(columns.begin(), columns.end(), [&h](const EsferaColumn& c) {
+        return !h.hiddenColumns.contains(c);
+    });
+    if (columns.size() > 1) {
+        const bool allTicked = tickedCount == columns.size();
+        QPushButton* all = addTickSummary(
+            column, QStringLiteral("Marcades: %1 de %2").arg(tickedCount).arg(columns.size()),
+            allTicked ? QStringLiteral("Desmarca-les totes") : QStringLiteral("Marca-les totes"),
+            QStringLiteral("esfera-columns"), content);
+        // The choices change first and the page is refreshed once, not once per column.
+        connect(all, &QPushButton::clicked, this, [this, columns, allTicked] {
+            setAllHidden(m_held->hiddenColumns, columns, allTicked);
+            refresh();
+        });
+    }
+    // The place given to the last ticked column so far.
+    int place = 0;
+    for (const EsferaColumn& c : columns) {
+        const bool ticked = !h.hiddenColumns.contains(c);
         // The label is escaped because TickRow takes HTML; custom labels could hold characters
         // such as "<" or "&".
         auto* row = new TickRow(columnKey(c), esferaColumnLabel(c, h.primary).toHtmlEscaped(),
-                                !h.hiddenColumns.contains(c), content);
-        // The column is captured by value: the loop's reference points into the grades, which the
-        // refresh caused by this very tick replaces.
+                                ticked, content);
+        // The column is captured by value: the loop's reference points into a list that goes when
+        // this method ends, long before the tick.
         connect(row, &TickRow::toggled, this, [this, c](bool on) { setColumnShown(c, on); });
-        column->addWidget(row);
+        addPlacedRow(column, row, ticked ? std::optional<int>(++place) : std::nullopt, content);
     }
     if (!custom)
         column->addWidget(esferaMutedText(
@@ -172,7 +253,9 @@
 }
 
 // Walks all students of the full grades and looks each up in the shown ones by id. One found there
-// is ticked and lists its grades; one not found is unticked and struck through.
+// is ticked and lists its grades; one not found is unticked and struck through. With more than one
+// student, a line above them tells how many are ticked and ticks or unticks them together; another
+// button unticks those without a grade.
 QWidget* EsferaScreen::studentsCard(QWidget* parent) {
     Held& h = *m_held;
     QVBoxLayout* column = nullptr;
@@ -184,6 +267,43 @@
     QHash<qint64, const EsferaStudentRow*> shown;
     for (const EsferaStudentRow& row : h.shown->rows)
         shown.insert(row.studentId, &row);
+    // A first pass, since what stands above the rows depends on all of them. Only ids are kept,
+    // because the buttons' connections outlive the rows.
+    QList<qint64> ids;
+    QList<qint64> ungraded; // ticked, but without a grade in the ticked columns
+    for (const EsferaStudentRow& row : h.grades->rows) {
+        ids << row.studentId;
+        const EsferaStudentRow* kept = shown.value(row.studentId);
+        if (kept && !hasGrade(*kept))
+            ungraded << row.studentId;
+    }
+    if (ids.size() > 1) {
+        const bool allTicked = shown.size() == ids.size();
+        QString summary = QStringLiteral("Marcats: %1 de %2").arg(shown.size()).arg(ids.size());
+        if (!ungraded.isEmpty())
+            summary += QStringLiteral(" · %1 sense nota").arg(ungraded.size());
+        QPushButton* all = addTickSummary(
+            column, summary,
+            allTicked ? QStringLiteral("Desmarca'ls tots") : QStringLiteral("Marca'ls tots"),
+            QStringLiteral("esfera-students"), content);
+        // One refresh for the whole list, as in the columns card.
+        connect(all, &QPushButton::clicked, this, [this, ids, allTicked] {
+            setAllHidden(m_held->hiddenStudents, ids, allTicked);
+            refresh();
+        });
+    }
+    // Not offered when no ticked student has a grade, as when every column is unticked: it would
+    // empty the list for a reason that is not the students'.
+    if (!ungraded.isEmpty() && ungraded.size() < shown.size()) {
+        QPushButton* drop = pushButton(QStringLiteral("Desmarca els que no tenen nota"),
+                                       {.kind = ButtonKind::text}, content,
+                                       QStringLiteral("esfera-students-ungraded"));
+        connect(drop, &QPushButton::clicked, this, [this, ungraded] {
+            setAllHidden(m_held->hiddenStudents, ungraded, true);
+            refresh();
+        });
+        column->addWidget(drop, 0, Qt::AlignLeft);
+    }
     for (const EsferaStudentRow& row : h.grades->rows) {
         // Gives a null pointer for an unticked student, which decides both the text and the tick
         // below.
